A voice or noise whose decay is exactly zero currently leaves a NaN sample in the buffer at the moment it starts, and that can ruin everything already mixed there. A zero decay should mean that the level is gone at once, so the sound adds only silence. Sounds with a nonzero decay, and the random numbers that noise draws, must stay as they are.

Both AddVoice and AddNoise shape a sound with std::exp(-t / decay). That works for every sample except the first when decay is zero. At the start t is 0, so the quotient is zero divided by zero, which is NaN, and std::exp passes the NaN on. For any later t the quotient is minus infinity and std::exp gives 0. A zero decay therefore already behaves as silence everywhere but at one sample, and that sample is NaN. Because the sound is added to out with +=, the NaN replaces whatever another sound had put there. Any filter with feedback that runs over the buffer later probably carries it through the rest, although that should be checked against the finishing step.

The case is easy to reach without anyone typing a zero. The music samples pass decays such as 0.07f * k.length, so a k.length of zero would produce one. The meaning is clear too, since decay is the time for the level to fall to 1/e, and a fall that takes no time leaves nothing. I put that rule in one small function, Falloff, which returns 0 for a zero decay and otherwise computes the same exponential as before. AddVoice needs it twice. The modulation divides by v.decay * 0.5f, so it yields a NaN of its own even when fmIndex is 0, and a NaN inside std::sin would survive multiplication by a zero envelope.

Take a voice with attack 0.004 and decay 0. At t = 0 the attack factor is 0, but 0 times NaN is NaN, so both env and mod are NaN today and the first output sample is lost. With Falloff, env and mod are both 0 there, and the voice adds 0 at each sample. With a decay of 0.07, at t = 0.07 the factor is exp(-1), about 0.368, both before and after.

Returning early for a zero decay would be shorter, but in AddNoise it would skip the calls to rng.Real. Those calls advance a generator that the caller may share between sounds, so an early return would alter whatever noise comes next. Replacing a zero decay with some tiny positive value would also avoid the NaN, but it invents a number and can leave a faint click in a voice whose attack is zero too. I compare with zero exactly and leave negative decays alone, because they currently give a rising level and a caller may use that as a swell.

A test should mix a tone into a buffer, add a voice with decay 0 on top, and check that every sample equals the tone alone. It should do so with fmIndex at 0 and above 0. The same check fits AddNoise, together with one that the generator's next number matches that of a run with a positive decay and the same length. A last case should confirm that an ordinary decay gives the same samples as before.

@@ -14,6 +14,14 @@
 namespace gen {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The exponential fall of a level: 1 at t = 0 and 1/e at t = decay. A decay of zero means the level
+// is gone at once, so it gives 0 throughout. Without that case t = 0 would compute 0 / 0, and the
+// NaN would wipe out whatever is already mixed at that sample.
+float Falloff(float t, float decay) {
+    if (decay == 0) return 0.0f;
+    return std::exp(-t / decay);
+}
 }
 
 Samples Silence(float seconds) {
@@ -41,11 +49,11 @@
         // clicks.
         phase += kTwoPi * f / kSampleRate;
         modPhase += kTwoPi * f * v.fmRatio / kSampleRate;
-        const float env = std::min(1.0f, t / v.attack) * std::exp(-t / v.decay) *
+        const float env = std::min(1.0f, t / v.attack) * Falloff(t, v.decay) *
                           std::min(1.0f, (v.length - t) / fade);
         // The modulation fades twice as fast as the level, so a bell's brightness dies before its
-        // tone.
-        const double mod = v.fmIndex * std::exp(-t / (v.decay * 0.5f)) * std::sin(modPhase);
+        // tone. It needs Falloff as well: a NaN here would get past an envelope of zero.
+        const double mod = v.fmIndex * Falloff(t, v.decay * 0.5f) * std::sin(modPhase);
         double s = 0;
         for (int h = 1; h <= v.harmonics; ++h) {
             // The limit is about 10 kHz. Higher harmonics are higher still, so the loop can stop
@@ -64,11 +72,13 @@
     float low = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
+        // Drawn even when a zero decay makes the noise silent, so that sounds made later from the
+        // same generator do not change.
         const float white = rng.Real(-1, 1);
         // One-pole low-pass: colour 0 passes white noise through unchanged, and values near 1
         // smooth it more.
         low += (white - low) * (1 - colour);
-        const float env = std::min(1.0f, t / 0.001f) * std::exp(-t / decay) * std::min(1.0f, (length - t) / 0.005f);
+        const float env = std::min(1.0f, t / 0.001f) * Falloff(t, decay) * std::min(1.0f, (length - t) / 0.005f);
         out[first + i] += low * amp * env;
     }
 }
